The replay session promises that each script line waits until the program's board operations have ended, and it lets the program put lines of its own into the transcript. The replay session tests exercise neither: their stand-in editor has no board and never tells the transcript anything, so a replay that ran ahead of a transfer would still pass. Give the stand-in a board transfer that takes some time, and check that a following list choice, scroll, click, message box command or second transfer starts only once the board is idle, and that the program's own line lands in order among the messages.

The stand-in editor has commands up to 600, which sets a new caption, and its class comment mentions no board. `Note` only joins event names with `|`. ReplaySession, however, offers `SetBoardBusy`, documented as the way to tell whether board operations are still under way, with each line waiting for them first. It also offers `Tell`, which prints a line of the program's own to the transcript. Nothing in the stand-in's commands touches either one, so the wait has no fixture to act on here.

This wait deserves a test because losing it would be quiet. On a fast board a script would still run as expected, and on a slow one the next line would act in the middle of a transfer. I want a fixture where running ahead leaves a visible trace, and where the result does not depend on how fast the machine is as long as the wait works.

I add command 700, which notes `transfer`, tells the transcript `transfer sent` and keeps the board busy for 100 milliseconds. The busy state is a `QDeadlineTimer` member. A default-constructed one is already expired, so an editor that never receives command 700 reports an idle board from the start. The constructor hands the session a predicate that returns true until the deadline expires.

I considered a `QTimer` that clears a flag, but then the fixture would rely on the wait running the event loop, and a failure could mean either that no wait took place or that the timer never fired. A deadline expires by the clock alone, so the test pins just the documented promise. Another choice is to measure elapsed time around the whole replay, but that says nothing about which line waited. A third is a separate command that reports whether the board is busy, but that would check only commands and leave lists, scrolling and clicks out.

Instead, `Note` itself appends ` (board busy)` when the deadline has not expired. Every event the stand-in records then carries the evidence, whatever kind of line caused it. Command 700 has to note its own event before it sets the deadline, otherwise it would mark itself as early. Scripts without a transfer keep their present event text, because the deadline is expired throughout.

Take the script `command 700` followed by `select 2004 0`. Under the present lines the command list has no entry for 700, so the stand-in cannot start a transfer at all. With the new lines the events are `transfer|select 0` and the transcript is `transfer sent`. If the session stopped waiting, the select would almost certainly arrive within the 100 milliseconds, and the events would read `transfer|select 0 (board busy)`, which fails the comparison and names the line that ran ahead.

The cases should cover several kinds of line that leave an event: a list choice, a scroll, a click with both its press and its release, and a second transfer that must wait for the first. One more case puts a message box before the transfer and an answered one after it, so that `transfer sent` has to appear between the two message lines. That pins the position of a told line as well as its text. The answer is queued after the transfer, so the first box is still unanswered and takes its default button.

Each script ends with a line other than the transfer, because the documented promise concerns what happens before a line, and I do not want to assert anything about a board still busy when the script runs out. I also leave out a board that never finishes: the wait is bounded, but its limit and the message it would produce still have to be checked before a test can state them. The cost is about 100 milliseconds per transfer, six in all, which is acceptable for a table of this size. The class comment lists the stand-in's commands, so it has to gain 700 and the busy mark.

@@ -3,6 +3,7 @@
 // template ids, their controls by the control ids).
 
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -62,7 +63,8 @@
 // characters; OK and Cancel are controls 1 and 2), 185 a tune dialog with a read-only path
 // (3001), a browse button (3002), the wait dialog nested (3003) and a button box, 186 a
 // stubborn dialog, 200 a Yes/No/Cancel box, 201 an OK box, 300 a save dialog, 400 printing,
-// 600 a new caption. List 2004 has two entries. What it did is noted in `events`.
+// 600 a new caption, 700 a transfer that keeps the board busy for a while. List 2004 has two
+// entries. What it did is noted in `events`, marked when the board was still busy.
 class FakeEditor final : public QObject, public ReplayTarget {
  public:
   explicit FakeEditor(ReplaySession& session) : session_(session) {
@@ -107,7 +109,14 @@
            Note("printed " + printer.outputFileName().toStdString());
          }},
         {600, [this] { window_.setWindowTitle(QStringLiteral("編集 [prog.flc]")); }},
+        {700,
+         [this] {
+           Note("transfer");  // before the board is busy with it
+           session_.Tell("transfer sent");
+           boardEnds_.setRemainingTime(100);
+         }},
     };
+    session_.SetBoardBusy([this] { return !boardEnds_.hasExpired(); });
   }
 
   bool Command(int id) override {
@@ -145,7 +154,11 @@
   }
 
  private:
-  void Note(const std::string& event) { events += (events.empty() ? "" : "|") + event; }
+  // A script line that did not wait for the board shows in its event.
+  void Note(const std::string& event) {
+    events += (events.empty() ? "" : "|") + event;
+    if (!boardEnds_.hasExpired()) events += " (board busy)";
+  }
   interaction::PromptAnswer Ask(const char* text, const char* caption, PromptButtons buttons) {
     return session_.prompter().Ask({text, caption, buttons, {}});
   }
@@ -190,6 +203,7 @@
   ReplaySession& session_;
   QWidget window_;
   QString waitValue_ = QStringLiteral("1.0");
+  QDeadlineTimer boardEnds_;  // expired: the board is idle
   std::map<int, std::function<void()>> commands_;
 };
 
@@ -323,6 +337,35 @@
   }
 }
 
+// Whatever follows a transfer starts only when the board has finished it, and the line the
+// program tells stands in its place in the transcript.
+TEST(ReplaySession, WaitsForTheBoardBeforeTheNextLine) {
+  const struct {
+    const char* script;
+    const char* transcript;
+    const char* events;
+  } cases[] = {
+      {"command 700\nselect 2004 0\n", "transfer sent\n", "transfer|select 0"},
+      {"command 700\nscroll linedown\n", "transfer sent\n", "transfer|scroll linedown 0"},
+      {"command 700\nclick 20 30\n", "transfer sent\n",
+       "transfer|press window 20 30|release window 20 30"},
+      {"command 700\ncommand 700\nselect 2004 1\n", "transfer sent\ntransfer sent\n",
+       "transfer|transfer|select 1"},
+      {"command 201\ncommand 700\nanswer no\ncommand 200\n",
+       "message \"保存\" \"保存が完了しました\" -> ok (unanswered)\n"
+       "transfer sent\n"
+       "message \"終了\" \"内容が変更されています\\n保存しますか？\" -> no\n",
+       "transfer|asked no"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto replayed = Replay(c.script);
+    EXPECT_EQ(replayed.status, kReplayDone) << replayed.error;
+    EXPECT_EQ(replayed.transcript, c.transcript);
+    EXPECT_EQ(replayed.events, c.events);
+  }
+}
+
 // Offscreen the windows are painted onto a desktop at their places: the program's own picture
 // is as large as its windows, the whole screen as the screen; a dialog on top shows in both.
 TEST(ReplaySession, TakesPicturesOfTheWindowsAndTheScreen) {
